In the point-and-figure zoom tests, the code that runs a table of cases under their sentences is written out twice, once in each test that has such a table. The two copies have to be kept alike by hand, or failures could be reported differently from one test to the other. Keep that logic in one place, with the same cases, order and failure sentences.

Each Row pairs a sentence in what with a lambda in check. Two tests build an array called rows from these pairs and end with the same four-line loop: it takes each Row, opens a SCOPED_TRACE on r.what and calls r.check(). The comment above Row describes this as the loop at the end of a test, so the rule about how a case is reported lives in a comment and in two copies of the code. A table that forgot the SCOPED_TRACE line would still compile and pass, and the loss would only show when a case failed without its sentence.

I move the loop into a function template, RunCases, beside Row in the unnamed namespace, and both tests call it with their array. It takes the array by reference, with its length deduced, so neither test has to pass a count and the range-based for works as it does now. A macro would also remove the copies, but it would hide control flow for no gain. Turning the tables into a parameterised test would go further than the problem needs, because it would change the test names and how cases are selected. The std::function member and the tables themselves stay as they are.

The trace has to keep its scope. SCOPED_TRACE lasts until the end of the enclosing block, so it must stay inside the loop body, where it is dropped before the next case starts. If it stood outside the loop, it could not name the current case at all. A fatal assertion inside a lambda returns from that lambda only, and this holds in the helper just as it does in the present loops. A non-fatal failure still lets the later cases run.

Take the last case of the first table, which expects s.span to be 1. If the span came out as 0, the present loop would report the failed EXPECT_EQ at its own line in the lambda, with that case's what text as the trace. Through RunCases the failure has the same line, the same values and the same sentence. With a span of 1, neither version reports anything. The one visible difference is the source position that googletest prints beside the trace: it now points into RunCases for both tests, instead of at the loop of the test that failed. That costs little, since the failing expectation still carries its own line.

The comment above Row must change too, because it would otherwise send a reader to a loop that the tests no longer contain. No new test is needed, since this is test code and the expectations are untouched. What I should check is that both tables still go through the runner: an array that is built but not passed on would leave its test passing with nothing checked.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Each case pairs a sentence with a lambda; the loop at the end of a test runs the lambda under
-// that sentence, so a failing expectation is reported with the rule it broke. The lambdas capture
-// nothing and build their own Zoom, so cases cannot affect one another and may be reordered.
+// Each case pairs a sentence with a lambda; RunCases runs the lambda under that sentence, so a
+// failing expectation is reported with the rule it broke. The lambdas capture nothing and build
+// their own Zoom, so cases cannot affect one another and may be reordered.
 struct Row {
   const char* what;
   std::function<void()> check;
 };
+
+// Runs a test's whole table in order. The trace is opened inside the loop, so it covers one case
+// and is gone before the next; a failed expectation does not keep the later cases from running.
+template <std::size_t N>
+void RunCases(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    r.check();
+  }
+}
 
 // A window of 40 columns and 30 rows over columns 0..100 and rows 10..60.
 Zoom Sample(unsigned mode = kModeTraditional) {
@@ -143,10 +153,7 @@
          EXPECT_EQ(s.span, 1);
        }},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    r.check();
-  }
+  RunCases(rows);
 }
 
 // Checks the values handed to the scroll bars and the moves made by scroll messages, wheels, row
@@ -349,10 +356,7 @@
          EXPECT_EQ(s.firstCol, 10);
        }},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    r.check();
-  }
+  RunCases(rows);
 }
 
 // Checks the lookups between command ids, names and styles, and the parsing of ribbon text. The
